The settings benchmark times only loading, so nothing shows whether writing a settings file with many signature lines also stays linear. SaveSettings keeps the other lines of the file it writes over, so its cost can grow with the file too. Report the processor time of a save, in total and per megabyte, beside the existing columns for each file size, with every timed save starting from the same generated file. If the test file cannot be written, or the settings cannot be loaded for saving or saved, the run should print the reason and exit with code 1 instead of printing a row of meaningless times.

The benchmark exists to answer one question: does the time per megabyte stay flat as the settings file grows? At present it answers that for reading only. The loop in main generates a file, takes a time from LoadMs and one from SplitMs, and prints the load time, the split time, their ratio and the load time per megabyte. The opening comment says the same thing: it is about whether loading stays linear.

Saving deserves the same question. SaveSettings writes every key in a fixed order and keeps the other lines of the file, so it probably has to match the keys it writes against the lines already there. If that matching searches the file once per signature line, the cost becomes quadratic, and a benchmark that only loads would never show it. I do not know whether the present implementation behaves that way; the point is that the table should make it visible.

The natural shape is a function next to the other measuring functions, SaveMs, which loads the settings and then times only the call to SaveSettings. Loading first matters, because a freshly constructed TSettings holds the defaults, and saving defaults would not write the long signature back. The load stays outside the timed part, so the save column is not inflated by work that the load column already reports.

The subtle part is what each of the three runs starts from. A save replaces the generated file with one in the program's own layout, so a second run would start from different bytes than the first. Taking the minimum of three runs would then probably pick one of the later runs, whose input is not the generated file. I therefore write the generated text back before each timed save, outside the timed part. The alternative is one untimed save followed by three timed ones, but then the benchmark would measure saving over an already saved file, and it would say nothing useful if saving ever learned to skip an unchanged file.

Failures need attention as well, because a save that fails early looks like a very fast one. SaveSettings returns false with a reason, so SaveMs does the same and hands the time back through a reference, as the program's own functions do with their error strings. The initial write in main has the same weakness today: it streams the text into an ofstream and never looks at the result. WriteFileAtomically already reports a reason that names the file, so I use it for both the initial write and the rewrites, and the fstream header is no longer needed.

Consider a scratch folder that exists but does not accept the settings file. Today the stream fails silently, LoadSettings treats the missing file as a reason to use the defaults, and main prints a row in which 40000 lines appear to load in almost no time, then returns 0. With the new code, the first WriteFileAtomically returns false, the loop stops before any row is printed, the reason goes to standard error after "settings_load: ", and the exit code is 1.

For a successful run, take invented figures to show the arithmetic: a file of 3.0 MB, a load of 12.0 ms and a save of 24.0 ms. The present row ends with 4.0, the load time per megabyte. The new row has the same first six columns and then adds 24.0 and 8.0 for the save. Placing the two columns at the end keeps the existing ones where they are for anyone who compares or parses the output. The divisor is the size of the generated text, which is the file that each save starts from, so both rates use the same base.

The order inside the loop also matters. LoadMs and SplitMs have to see the generated bytes, so the save comes after both of them. The next size writes its own text before anything is measured, so the saved file left behind by one size cannot leak into the next. I keep a separate flag for success instead of testing whether the error string is empty, since nothing promises that a successful call leaves that string untouched. The loop leaves by break, so the scratch folder is still removed on these failures before the message is printed and main returns.

There is no threshold to assert here, since processor times depend on the machine. A check of the tool itself should pin down that a normal run exits with 0 and prints eight columns for each of the three sizes, and that a run whose settings file cannot be written prints a reason and exits with 1. If saving does turn out to be quadratic, the row for 770000 lines may take very long, which is an unpleasant but accurate signal.

@@ -1,14 +1,15 @@
-// Reading settings files with many signature lines: TSettings::LoadSettings beside reading the
-// same bytes and splitting them into lines (the least any reader does), for files of growing
-// size, so that the time per megabyte shows whether loading stays linear. Times are processor
-// time (the best of three runs), which a busy machine disturbs far less than wall time.
+// Reading and writing settings files with many signature lines: TSettings::LoadSettings beside
+// reading the same bytes and splitting them into lines (the least any reader does), and
+// TSettings::SaveSettings over the same file, for files of growing size, so that the time per
+// megabyte shows whether loading and saving stay linear. Times are processor time (the best of
+// three runs), which a busy machine disturbs far less than wall time. When the file cannot be
+// written or saved, the run ends with the reason and exit code 1.
 //
 // usage: settings_load [FOLDER]   (a scratch folder; default: the system's temporary folder)
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
   return best;
 }
 
+// Saves the loaded settings over the generated file. A save leaves a file of the program's own
+// layout behind, so `text` is written back before each run (untimed): all runs do the same work.
+// Returns false with the reason in error when the file cannot be loaded, written or saved.
+bool SaveMs(const std::string& folder, const std::string& text, double& best, std::string& error) {
+  TSettings settings(folder);
+  std::string warning;
+  if (!settings.LoadSettings(error, warning)) return false;
+  best = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    if (!WriteFileAtomically(settings.FileName(), text, error)) return false;
+    const double start = CpuMs();
+    const bool saved = settings.SaveSettings(error);
+    best = std::min(best, CpuMs() - start);
+    if (!saved) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +92,26 @@
       "pagolin-settings-bench";
   std::filesystem::create_directories(scratch);
   const std::string folder = IncludeTrailingPathDelimiter(scratch.string());
-  std::printf("%10s %8s %12s %12s %8s %12s\n", "lines", "MB", "load ms", "split ms", "ratio", "load ms/MB");
+  std::printf("%10s %8s %12s %12s %8s %12s %12s %12s\n", "lines", "MB", "load ms", "split ms", "ratio",
+              "load ms/MB", "save ms", "save ms/MB");
+  bool done = true;
+  std::string error;
   for (int lines : {40000, 200000, 770000}) {
     const std::string text = SettingsText(lines);
     const std::string file = TSettings::SettingsFileName(folder);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    done = WriteFileAtomically(file, text, error);
+    if (!done) break;
     const double mb = static_cast<double>(text.size()) / 1e6;
     const double load = LoadMs(folder);
     const double split = SplitMs(file);
-    std::printf("%10d %8.1f %12.1f %12.1f %7.1fx %12.1f\n", lines, mb, load, split, load / split, load / mb);
+    // Last, since it replaces the generated file the other two read.
+    double save = 0;
+    done = SaveMs(folder, text, save, error);
+    if (!done) break;
+    std::printf("%10d %8.1f %12.1f %12.1f %7.1fx %12.1f %12.1f %12.1f\n", lines, mb, load, split,
+                load / split, load / mb, save, save / mb);
   }
   std::filesystem::remove_all(scratch);
-  return 0;
+  if (!done) std::fprintf(stderr, "settings_load: %s\n", error.c_str());
+  return done ? 0 : 1;
 }
